The drag tests for the virtual list box move one row at a time, although the box allows several rows to be selected. They compare captions, so an item that lost its IDs, text slot or enabled state during a move would go unnoticed.

Please cover dragging several selected rows: the order proposed to the host, the resulting rows, the selection afterwards, and a refused move. Also cover drops that should leave the order as it is, and check that complete items travel with a drag. The existing drag checks, including the comparison with the list view, must stay.

The existing drag test selects row 2, drops it on row 0, and expects "ZXY" with the log "init 2 0 1" followed by "done". It then moves row 0 below the last row, and finally refuses a move of row 2. Each of these drags carries a single row. The comparison with the list view does the same: it drags row 0, then row 3.

That leaves the interesting part of the drop rule unpinned. The box's item operations are documented as placing the unselected rows before the target first, then the selected rows, then the rest. With one selected row, several wrong rules give the same answer as this one. An implementation that moved only the first selected row, or reversed the selected block, would still pass the present test.

A concrete input shows the difference. Starting from X, Y and Z with rows 0 and 2 selected and a drop on row 2, the only unselected row before the target is row 1. The order is therefore 1 0 2 and the captions become "YXZ". The present lines never make such a drop. The new table does, and expects both "init 1 0 2" and "YXZ".

A second example is rows 1 and 2 dropped on row 0. No row lies before the target, so the selected rows come first and row 0 follows, which gives "init 1 2 0" and "YZX". A reversed block would give "ZYX" and fail. The other two table entries cover a target that lies between the two selected rows, and a drop below the last row.

Before writing the table I want less setup around each drag. The present test repeats a selection call and a DragDropProc call for every move, and it spells out the point below the last row by hand. I put the selection and the drop into one fixture method, Drop, which takes the rows and the target. The target -1 stands for the space below the last row, the same meaning the item operations give it.

The aiming point becomes the free function DropPoint rather than staying a fixture method. The comparison test has no fixture and computes the middle of a row from visualRect for two different widgets. Both widgets are item views, so one function taking a const QAbstractItemView reference serves them and the fixture alike. The centre calculation and the 5 and height minus 2 coordinates are carried over, so the existing drops aim exactly where they aim now.

The callback log is needed in two tests, so it also moves into the fixture. LogRearranging clears the log and installs both handlers. When the move is allowed, the handler leaves its can argument untouched rather than setting it to true. The present handler ignores that argument and the move still goes ahead, and I want to keep checking that default.

The refusal check becomes somewhat sharper. Today the refusing handler records nothing, so the empty log shows only that OnRearrangingDone did not run. With the shared handler the log holds exactly "init 2 0 1" after the refusal, which also pins the order that was offered. The captions must still read "XYZ". The test for several rows repeats this with rows 1 and 2, because a refusal should stop the whole block and not part of it.

Each table case has to start from the same order. I could clear the items and add them again, but that changes the row count and makes the next visualRect call depend on a fresh layout. SetItemOrderFromIntIDs with the IDs 1, 2 and 3 puts the same three items back in place instead. It runs before LogRearranging, so the log is empty when the drop begins, whether or not reordering through that method raises any event.

The table also compares SelectedRows with the rows selected before the drop. The single-row check already states that the marks stay on the row positions, and the rows in each case are given in ascending order. For rows 0 and 2 dropped on row 1, the selection should still be 0 and 2 although the item at row 2 is now Y.

Some drops should change nothing, and they deserve their own short test. A drop with no row selected has nothing to move. Row 1 dropped on itself keeps its place, and rows 0 and 1 dropped on row 2 already stand directly before their target. In all three cases the documented rule gives the order 0 1 2, so the captions stay "XYZ". I do not assert whether the callbacks run there, because I know of no stated contract for it, and a guess would pin behaviour nobody has promised.

Captions alone cannot show that the right record moved. The three items differ in every field except the enabled flag, which X and Y share: Z is the disabled one with text slot -1, while X and Y have slots 10 and 11. After rows 1 and 2 are dropped on row 0, I write each item out as one string of caption, int ID, string ID, enabled flag and text slot. The expected strings are "Y 2 y 1 11", "Z 3 z 0 -1" and "X 1 x 1 10". If the enabled flag or the slot stayed at its row, the comparison would fail and show which field is wrong. The same test asks GetItemIndexFromIntID for ID 3 and expects row 1, so the lookup by ID is seen to follow the move as well.

I leave the list view at its single-row drops. Its rule differs from the box's, since A dropped on C lands after C there and before it in the box, and I know of no equally precise statement of how it orders several rows. The two existing comparisons keep their expected texts and merely take their aiming points from DropPoint.

The change stays within the tests, so the program behaves as before. The one new include is QAbstractItemView, from the Qt widgets library that the tests already use. What still has to be confirmed is a run of the suite: the expectations follow from the documented drop order and the existing single-row results, and a failure in the new table would point to a real disagreement between that description and the widget.

@@ -1,6 +1,7 @@
 // The virtual list box, offscreen, and its drop rule beside the list view's.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
@@ -12,6 +13,13 @@
 #include "list_view_test_app.h"
 
 namespace {
+
+// The viewport point a drop test aims at: the middle of a row, or for row -1 a point in the space
+// below the last row.
+QPoint DropPoint(const QAbstractItemView& view, int row) {
+  if (row < 0) return QPoint(5, view.viewport()->height() - 2);
+  return view.visualRect(view.model()->index(row, 0)).center();
+}
 
 // The application is created once for the whole suite. Each test gets a multi-select box of three
 // 20 px rows, X, Y and Z with int IDs 1 to 3, where Z is disabled and has text slot -1.
@@ -34,12 +42,28 @@
     for (const auto& item : box.Items) s += item.Caption;
     return s;
   }
-  // Gives the middle of a row in viewport coordinates, which is where the drop tests aim.
-  QPoint RowCenter(int row) { return box.visualRect(box.model()->index(row, 0)).center(); }
+  // Selects the rows and drops them on the target row (-1: below the last row).
+  void Drop(const TIntArray& rows, int target) {
+    box.SetSelectedRows(rows);
+    box.DragDropProc(box.viewport(), DropPoint(box, target));
+  }
+  // Starts an empty log of the orders OnRearrangingInit gets and of the OnRearrangingDone calls.
+  // Without allow, every move is refused.
+  void LogRearranging(bool allow) {
+    log.clear();
+    box.OnRearrangingInit = [this, allow](TVirtualListBox*, const TIntArray& order, bool& can) {
+      std::string s = "init";
+      for (int32_t i : order) s += " " + std::to_string(i);
+      log.push_back(s);
+      if (!allow) can = false;
+    };
+    box.OnRearrangingDone = [this](TVirtualListBox*) { log.push_back("done"); };
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&box, &e);
   }
+  std::vector<std::string> log;
   TVirtualListBox box;
 };
 
@@ -149,37 +173,79 @@
 }
 
 TEST_F(ListBox, DragDropsBeforeTheTargetRow) {
-  std::vector<std::string> log;
-  box.OnRearrangingInit = [&](TVirtualListBox*, const TIntArray& order, bool&) {
-    std::string s = "init";
-    for (int32_t i : order) s += " " + std::to_string(i);
-    log.push_back(s);
-  };
-  box.OnRearrangingDone = [&](TVirtualListBox*) { log.push_back("done"); };
-  box.SetSelectedRows({2});
+  LogRearranging(true);
   // Dropping row 2 on row 0 puts Z before X. OnRearrangingInit gets the new order as old indices 2
   // 0 1, and OnRearrangingDone follows.
-  box.DragDropProc(box.viewport(), RowCenter(0));
+  Drop({2}, 0);
   EXPECT_EQ(Captions(), "ZXY");
   EXPECT_EQ(box.SelectedRows(), (TIntArray{2}));  // the marks stay on the row positions
   EXPECT_EQ(log, (std::vector<std::string>{"init 2 0 1", "done"}));
-  box.SetSelectedRows({0});
   // A drop below the last row moves the dragged row to the end, so Z moves from the front and ZXY
   // becomes XYZ.
-  box.DragDropProc(box.viewport(), QPoint(5, box.viewport()->height() - 2));  // below the last row
-  EXPECT_EQ(Captions(), "XYZ");
-  log.clear();
+  Drop({0}, -1);
+  EXPECT_EQ(Captions(), "XYZ");
   // Setting can to false cancels the move; nothing changes and no Done is logged.
-  box.OnRearrangingInit = [&](TVirtualListBox*, const TIntArray&, bool& can) { can = false; };
-  box.SetSelectedRows({2});
-  box.DragDropProc(box.viewport(), RowCenter(0));
-  EXPECT_EQ(Captions(), "XYZ");
-  EXPECT_TRUE(log.empty());
+  LogRearranging(false);
+  Drop({2}, 0);
+  EXPECT_EQ(Captions(), "XYZ");
+  EXPECT_EQ(log, (std::vector<std::string>{"init 2 0 1"}));
   QWidget other;
   // Drags from another widget are refused, as are all drags once rearranging is off.
   EXPECT_FALSE(box.DragOverProc(&other));
   box.SetAllowItemRearranging(false);
   EXPECT_FALSE(box.DragOverProc(box.viewport()));
+}
+
+TEST_F(ListBox, DragMovesSeveralRowsTogether) {
+  struct Case {
+    TIntArray rows;
+    int target;
+    std::string init;
+    std::string captions;
+  };
+  // The unselected rows before the target come first, then the selected rows in their order, then
+  // the rest. The target may be a selected row itself.
+  const Case cases[] = {
+      {{1, 2}, 0, "init 1 2 0", "YZX"},
+      {{0, 2}, 1, "init 0 2 1", "XZY"},
+      {{0, 2}, 2, "init 1 0 2", "YXZ"},
+      {{0, 1}, -1, "init 2 0 1", "ZXY"},
+  };
+  TIntArray ids = {1, 2, 3};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(box.SetItemOrderFromIntIDs(ids));  // back to XYZ
+    LogRearranging(true);
+    Drop(c.rows, c.target);
+    EXPECT_EQ(log, (std::vector<std::string>{c.init, "done"}));
+    EXPECT_EQ(Captions(), c.captions);
+    EXPECT_EQ(box.SelectedRows(), c.rows);
+  }
+  // A refusal stops the whole block.
+  EXPECT_TRUE(box.SetItemOrderFromIntIDs(ids));
+  LogRearranging(false);
+  Drop({1, 2}, 0);
+  EXPECT_EQ(Captions(), "XYZ");
+  EXPECT_EQ(log, (std::vector<std::string>{"init 1 2 0"}));
+}
+
+TEST_F(ListBox, DropsInPlaceKeepTheOrder) {
+  Drop({}, 0);  // nothing selected
+  EXPECT_EQ(Captions(), "XYZ");
+  Drop({1}, 1);  // on itself
+  EXPECT_EQ(Captions(), "XYZ");
+  Drop({0, 1}, 2);  // already right before the target
+  EXPECT_EQ(Captions(), "XYZ");
+}
+
+TEST_F(ListBox, DragMovesWholeItems) {
+  Drop({1, 2}, 0);
+  std::vector<std::string> items;
+  for (const auto& item : box.Items) {
+    items.push_back(item.Caption + " " + std::to_string(item.IntID) + " " + item.StrID + " " +
+                    std::to_string(item.Enabled) + " " + std::to_string(item.TextSlot));
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{"Y 2 y 1 11", "Z 3 z 0 -1", "X 1 x 1 10"}));
+  EXPECT_EQ(box.GetItemIndexFromIntID(3), 1);
 }
 
 TEST(ListDropRules, ListViewAfterTheTargetListBoxBefore) {
@@ -201,8 +267,8 @@
   box.SetSelectedRows({0});
   // Row A is dropped on row C's centre in both widgets; the list view places it after C and the
   // list box before.
-  lv.DragDropProc(lv.viewport(), lv.visualRect(lv.model()->index(2, 0)).center());
-  box.DragDropProc(box.viewport(), box.visualRect(box.model()->index(2, 0)).center());
+  lv.DragDropProc(lv.viewport(), DropPoint(lv, 2));
+  box.DragDropProc(box.viewport(), DropPoint(box, 2));
   std::string view, list;
   for (const auto& item : lv.VirtualItems) view += item.StrValues[0];
   for (const auto& item : box.Items) list += item.Caption;
@@ -211,8 +277,8 @@
   // D dragged up onto B: both land before it.
   lv.SetSelectedRows({3});
   box.SetSelectedRows({3});
-  lv.DragDropProc(lv.viewport(), lv.visualRect(lv.model()->index(0, 0)).center());
-  box.DragDropProc(box.viewport(), box.visualRect(box.model()->index(0, 0)).center());
+  lv.DragDropProc(lv.viewport(), DropPoint(lv, 0));
+  box.DragDropProc(box.viewport(), DropPoint(box, 0));
   view.clear();
   list.clear();
   for (const auto& item : lv.VirtualItems) view += item.StrValues[0];
